A dragon whose player lets go of the keys never really stops. Damping leaves an ever smaller velocity that ends as subnormal floats, which many processors handle slowly, and every update still moves, damps and tilts by it. A falling or crashed dragon also repeats flight and throw work that has no effect. Updates should skip that work. A velocity component damped below a millionth of a pixel per second should become exactly 0, including the sideways slide after a crash, so a creature dropped from a hover gets no leftover velocity. Flight, random draws and crash should otherwise stay as they are.

`Update` runs on every match step, and its middle part treats all steps alike. It adds `velocity * dt` to the position, multiplies the velocity by `kDampingPerStep`, compares the two components and computes a tilt. None of this asks whether there is any velocity left, so a hovering dragon pays for the same arithmetic as one at full speed.

The arithmetic also gets more expensive the longer the dragon hovers. Multiplying by 0.8 never produces 0 from a value that is still large enough to be rounded normally. Starting at 500 pixels per second, the component drops below the smallest normal float, about 1.2e-38, after roughly 420 updates, which is seven seconds at 60 updates a second. From there on it is subnormal, and many processors handle subnormal operands and results far more slowly than normal ones.

It does not leave that range by itself either. Near the bottom of the float range, 0.8 times three of the smallest steps rounds to two, and 0.8 times two rounds back to two. The velocity therefore stays at about 2.8e-45 until the player thrusts again on that axis. Each update then does a damping multiplication, a `velocity * dt` and a tilt multiplication on such values, and the results have no visible effect.

This is not limited to a dragon standing still. The control code accelerates the two axes in separate calls, so a player who climbs once and then flies level for a while keeps a dying `velocity.y` beside a healthy `velocity.x`. The cure therefore has to work on each component separately and not only on the vector as a whole.

I give damping a floor. A component whose damped size is below `kRestSpeed`, 1e-6 pixels per second, becomes exactly 0. At that speed one update at 60 a second moves the dragon less than 2e-8 pixels, which is under half the spacing of floats near 1, so a coordinate of a pixel or more does not change by it. The corresponding tilt is about 4e-10 radians.

Once both components can really be 0, the flight step can leave early. `Fly` compares the velocity with a zero vector, sets the rotation to 0 and returns. That is the result the present lines give for a zero velocity, because the position gains nothing and the tilt is a product with 0. The present code can yield a negative zero for a dragon facing left, but that compares equal to 0 and turns nothing.

Take a dragon with `velocity.y` at 500 and no further thrust. After 89 updates both versions hold about 1.2e-6. After the 90th the present lines hold about 9.5e-7 and go on shrinking it for hundreds of updates, whereas the new lines hold 0, and from the 91st update on `Fly` only levels the rotation. At full speed nothing differs: 500 becomes 400 after one update either way, since 400 is far above the floor.

There is one effect that can be noticed outside the arithmetic. `Drop` throws with the dragon's velocity, so a creature released from a long hover now gets exactly 0 where it used to get a tiny remainder. If its spin depends on the sign of the sideways velocity, as it probably does, a creature dropped after an old leftward drift may tumble the other way. I accept that, because a remainder of a millionth of a pixel per second is no sensible basis for a direction.

Setting the processor to flush subnormals to zero would also remove the slow case, but that is a per-thread mode that affects all other float code and needs platform-specific calls. It would also still run the whole flight step on a resting dragon. A floor in the damping is portable, local and gives the early exit as well.

The dying dragon has waste of the same kind. `UpdateDying` clears the velocity on every call, so after its first dying update the flight step has nothing to move, and the new early exit covers the fall and the time on the ground. The throw is also prepared on every call: the velocity is set to a random sideways value and -200, `Drop` is called, and the velocity is cleared, even if the grip is empty. I put the velocity and the `Drop` call under a test of `held`.

I keep the call to `std::rand` outside that test. Drawing only when something is held would save a little more, but the sequence is shared by the whole program, and whatever else draws from it would then see different numbers after a dragon dies. That is a change of results which a performance change should not bring along, so the comment states why the draw stays.

In the crash branch `velocity *= 0.8f * dt` multiplies a vector that was cleared a few lines earlier, so that line can go. The knock velocity `target` does need its damping, and I use the same floor there. With `target.x` at 200 and dt at 1/60 the factor is about 0.0133. The present lines give about 8.4e-8 on the fifth crashed update, and the new lines give 0, so the sideways slide ends cleanly. I leave the ground lookup alone: remembering its result would need state that becomes stale when the ground line changes.

The test for the end of a meal or snap can be cheaper too. `snapOver` needs a frame above `kSnapOverFrame` and `mealOver` needs one of at least `kLastEatingFrame`, so below cell 10 neither can hold. One comparison with `kLastEatingFrame` now guards both, and ordinary flight stops there. The health condition stays inside, because it keeps the dying cells from being replaced by flight.

A test should set one component to 500, run 90 updates of 1/60 s and expect exactly 0 with a rotation of 0, and check that the position then stays put. A second should keep thrusting sideways and expect the vertical component to reach 0 while the horizontal one stays alive. A third should start dying with a creature held and expect it to be thrown at -200 vertically and 0 to 127 sideways. An update with dt 0 still clears the velocity, since the kept share is then 0 in both versions.

@@ -1,6 +1,9 @@
 /*
  * Runs the player's dragon each update. The control step feeds Accelerate, and Update then moves
  * the dragon by its velocity, damps it and tilts it by whichever velocity component is larger.
+ * Damping ends at exactly 0, so a dragon that hovers, falls or lies crashed skips the flight
+ * arithmetic, and no velocity lingers among the subnormal floats, which many processors handle
+ * slowly.
  * Grab, Eat, Snap and Drop share the `held` pointer and the animation frame: the eating cells
  * 8..10 block grabbing, the end of a meal or a snap brings back the flying cells, and CarryHeld
  * pins the held creature to the grip after all movement. Once health is 0 or less, UpdateDying
@@ -22,6 +25,10 @@
 constexpr float kMaxHealth = 100.0f;
 constexpr float kMaxSpeed = 500.0f;
 constexpr float kDampingPerStep = 0.8f;      // velocity kept per update at 60 updates a second
+// A velocity component damped below this many pixels per second becomes exactly 0. At 60 updates a
+// second it would move the dragon less than 2e-8 pixels per update, too little to change a
+// coordinate of a pixel or more.
+constexpr float kRestSpeed = 1e-6f;
 // For example, at velocity.x 500 the tilt is 0.196 radians, and at 250 it is half that.
 constexpr float kTiltPerSpeed = 0.19634955f / kMaxSpeed;  // pi/16 at full speed
 constexpr float kGravity = 400.0f;
@@ -31,6 +38,7 @@
 constexpr float kCrashBlastRadiusSq = 202500.0f;  // 450 pixels
 constexpr float kCrashBlastDamage = 100.0f;
 constexpr float kCrashOverFrame = 13.8f;          // 2.4 s into the crashed cells
+constexpr float kCrashDamping = 0.8f;             // times dt: knock velocity kept per update
 constexpr int kSoundDeathCry = 134;
 
 constexpr float kArcherMeal = 15.0f;
@@ -50,6 +58,41 @@
 constexpr float kCrashedFrame = 13.0f;
 constexpr float kSnapFrame = 14.0f;
 constexpr float kSnapOverFrame = 14.5f;
+
+// One velocity component after an update that keeps `keep` of it. Multiplying alone would not get
+// to 0: at 0.8 per update the value shrinks into the subnormal floats, where rounding holds it.
+float DampedComponent(float speed, float keep) {
+  const float damped = speed * keep;
+  return std::fabs(damped) < kRestSpeed ? 0.0f : damped;
+}
+
+// Damps each component on its own, so a dragon in level flight also gets rid of what is left of
+// its last climb or dive.
+Vec2 Damped(Vec2 v, float keep) {
+  return {DampedComponent(v.x, keep), DampedComponent(v.y, keep)};
+}
+
+// The rotation of a dragon flying with velocity `v`.
+float TiltAt(Vec2 v, bool facesRight) {
+  if (std::fabs(v.y) < std::fabs(v.x)) return v.x * kTiltPerSpeed;
+  // Steep climbs and dives are mirrored for the facing, so the nose turns the same way on either
+  // side.
+  return v.y * kTiltPerSpeed * (facesRight ? 1.0f : -1.0f);
+}
+
+// One update of flight: moves the dragon by its velocity, damps the velocity and tilts the dragon
+// by what is left of it. A dragon at rest is only levelled.
+void Fly(cDragon& dragon, float dt) {
+  if (dragon.velocity == Vec2{}) {
+    dragon.rotation = 0.0f;
+    return;
+  }
+  dragon.position += dragon.velocity * dt;
+  // At 60 updates a second this keeps 0.8 of the velocity each update.
+  const float keep = kDampingPerStep * std::min(dt * 60.0f, 1.0f);
+  dragon.velocity = Damped(dragon.velocity, keep);
+  dragon.rotation = TiltAt(dragon.velocity, dragon.flipX != 0);
+}
 
 }  // namespace
 
@@ -145,23 +188,17 @@
   cCreature::Update(dt);
   if (state == kCreatureDead) return;
 
-  const bool snapOver = frame > kSnapOverFrame;
-  // The health test keeps the dying cells 12..13, which fall inside this range, from being
-  // replaced by flight.
-  const bool mealOver = frame >= kLastEatingFrame && frame < kSnapFrame && health > 0.0f;
-  if (snapOver || mealOver) SetFlyingAnimation();
-
-  position += velocity * dt;
-  // At 60 updates a second this keeps 0.8 of the velocity each update.
-  velocity *= kDampingPerStep * std::min(dt * 60.0f, 1.0f);
-
-  if (std::fabs(velocity.y) < std::fabs(velocity.x)) {
-    rotation = velocity.x * kTiltPerSpeed;
-  } else {
-    // Steep climbs and dives are mirrored for the facing, so the nose turns the same way on either
-    // side.
-    rotation = velocity.y * kTiltPerSpeed * (flipX ? 1.0f : -1.0f);
-  }
+  // Below the last eating cell there is no finished meal or snap to look for, which settles
+  // ordinary flight with one comparison.
+  if (frame >= kLastEatingFrame) {
+    const bool snapOver = frame > kSnapOverFrame;
+    // The health test keeps the dying cells 12..13, which fall inside this range, from being
+    // replaced by flight.
+    const bool mealOver = frame < kSnapFrame && health > 0.0f;
+    if (snapOver || mealOver) SetFlyingAnimation();
+  }
+
+  Fly(*this, dt);
   FadeTint(dt);
 
   // Once UpdateDying reports the dragon dead, the knocked movement and the carrying are skipped.
@@ -189,11 +226,17 @@
   charge = -1.0f;
   state = kCreatureDying;
 
-  // Whatever is held is flung away as the dragon goes down.
-  velocity = {static_cast<float>(std::rand() & 127), -200.0f};
-  // Drop throws with `velocity`, so the held creature flies off up and to the right at a random
-  // 0..127 pixels per second, after which the dragon's own velocity is cleared.
-  Drop();
+  // Drawn on each dying update, whether or not anything is held, so that the other users of
+  // std::rand get the same numbers either way.
+  const float flingX = static_cast<float>(std::rand() & 127);
+  if (held) {
+    // Whatever is held is flung away as the dragon goes down. Drop throws with `velocity`, so the
+    // held creature flies off up and to the right at a random 0..127 pixels per second.
+    velocity = {flingX, -200.0f};
+    Drop();
+  }
+  // The fall is driven by `target`; with no velocity of its own the dragon skips the flight
+  // arithmetic from the next update on.
   velocity = {};
   scale = kDyingScale;
 
@@ -208,8 +251,9 @@
     }
     SetAnimation(13, 14, kSheetColumns, 3.0f, 0);
     position.y = ground;
-    velocity *= 0.8f * dt;
-    target *= 0.8f * dt;
+    // `velocity` is already 0 here; only the knock velocity is left to damp, and its sideways part
+    // comes to a full stop within a few updates.
+    target = Damped(target, kCrashDamping * dt);
     if (frame >= kCrashOverFrame) {
       state = kCreatureDead;
       return true;
